Each pad's effect chain is shown as "Sampler 1", "Sampler 2" and so on, whatever sample the pad holds. With several pads loaded, you have to remember which number is the kick and which the snare before you touch the right effects.

The shown name should keep the number and add the loaded sample's title, as in "Sampler 1: Kick 3". It should follow the pad's change messages and be current when a pad is selected. Titles should be on one line, without an audio file ending, and shortened when long. Pads without audio keep today's name, and the chain's identifier must not change.

The constructor gives each player's effects host two strings. `setHostIdentifier` takes "Sampler" plus the index, and `setDisplayName` takes "Sampler " plus the index plus one. Both are set once, when the players are made, so the shown name can only ever say which pad it is. For pad 0 it is "Sampler 1" both while the pad is empty and after a kick has been loaded into it.

The hook for something better is already in place. The constructor registers this processor as a change listener of every player, yet `changeListenerCallback` only forwards the source to `InternalPlugin`. So the processor hears when a pad changes and does nothing of its own with it. The player offers `hasAudio`, `getTitle` and `getClipPath`, which is all that a useful name needs.

I want to touch the display name only. The identifier ends up in the host's `name` value, and I cannot rule out that saved chains or views look things up by it, so it stays "Sampler0" to "Sampler5". The display name is plain text with its own setter and getter, which makes it the right place for something that changes while the program runs.

One alternative is to let the sample player name its own effects host when a clip arrives. The player does not know which pad it is, though, and the constructor's comment says the naming is by pad and not by how many players the process has made. The pad number belongs to this processor, so the full name has to be composed here. The other alternative is for each view to join number and title itself, which would spread one rule over several places.

The rule becomes a few free functions in the anonymous namespace. `padDisplayName` takes a pad index and a title and returns "Sampler N", followed by a colon and the title when there is one. The constructor calls it with an empty title, so a new pad gets exactly the text it gets now. Having the constructor and the refresh share this function means the two cannot drift apart.

Pads without audio need an explicit check. I do not know what `getTitle` returns for an empty pad, and it might be a placeholder, so `loadedSampleTitle` asks `hasAudio` first and returns an empty string when there is none. A cleared pad then goes back to "Sampler 1" at its next refresh. If a pad has audio but no title, the file's name is the next best text. `presetNameOfPath` already takes the part after the last separator of either kind and drops the extension, so I reuse it on the clip's path.

Titles come from file metadata or file names, so they need some tidying. Line breaks, tabs and runs of spaces would look bad in a one-line label, so I split on whitespace and join the words with single spaces. A trailing ".wav" or similar tells the user nothing about the sound, so a short list of audio endings is dropped, ignoring case. I match known endings rather than cutting at the last dot, because a title such as "Loop v1.2" would otherwise lose its version number.

Length matters too, since the name probably sits in a narrow header. I allow 32 characters for the title and cut the middle out of anything longer. Sample packs tend to put the pack name first and the distinguishing word or number last, so cutting at the end would give several pads the same label. With three dots in the gap, 29 characters remain: 20 from the start and 9 from the end. Spaces next to the gap are trimmed, so the result never exceeds 32.

Two inputs show the effect. Suppose pad 0 holds audio titled "Kick 3.wav". Today its chain is called "Sampler 1"; with the new rule it becomes "Sampler 1: Kick 3". Now suppose pad 1 holds "Vintage Drum Machine Collection Snare 07", which is 40 characters. Today it shows "Sampler 2". The new name takes "Vintage Drum Machine" from the start and "Snare 07" from the end, which gives "Sampler 2: Vintage Drum Machine...Snare 07".

In `changeListenerCallback` the base keeps its call with the same source, and it still runs first. After that I look for the source among the players and refresh the one that matches. Any other broadcaster matches no player, so it gets only what it gets now. A player probably also sends change messages for reasons other than a new sample; the refresh then sets the same text again, which costs a few short string operations on the message thread.

Change messages are delivered asynchronously, so there is a short window in which a pad already has its new sample while its message is still queued. The views call `selectPad` when the user picks a pad, and that is a likely moment for the name to be read. I therefore refresh the pad there as well, before `sendChangeMessage`, so listeners reacting to the selection find the current title. `players[index]` yields null for -1 and for any index outside the array, so deselecting a pad does nothing extra. The selection and its message are unaffected.

Threading fits without any lock. The player's title functions and `setDisplayName` are documented as message-thread calls, and so is `selectPad`; change callbacks arrive on the message thread too. `prepare` would be the wrong place for a refresh because hosts may call it from elsewhere, so I leave it alone. The constructor only writes the plain name and asks the player for nothing.

I deliberately do not have the effects host broadcast when its name changes. The player may well listen to its own effects host, and a message from there could be taken for a change to the chain and mark a preset as modified. The consequence is that a view which is already open shows the new name when it next reads it. Whether any view caches the text still has to be checked, but that would be a matter for the view.

A test should pin the names after construction, "Sampler 1" to "Sampler 6", along with the unchanged identifiers. It should then load a file into one pad, let the messages run, and expect the number and title on that pad while the others keep their plain names. Clearing the pad and selecting it should bring the plain name back. A title with a line break, one with an upper-case ending and the 40-character one above cover the tidying, and selecting -1 should leave every name as it was.

@@ -15,6 +15,74 @@
 const char* const thruBandNames[] = { "Thru Lo", "Thru Mid", "Thru Mid Hi", "Thru Hi" };
 // "Beatsz Lo" is what hosts have always seen as that parameter's ID.
 const char* const beatsBandNames[] = { "Beatsz Lo", "Beats Mid", "Beats Mid Hi", "Beats Hi" };
+
+//==============================================================================
+// The shown name of a pad's effect chain: the pad's number and its sample's title.
+constexpr int maxPadTitleLength = 32; // characters of the title, the gap of a shortened one included
+const char* const audioFileEndings[] = { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg" };
+
+// The title on one line with single spaces, without an audio file's ending.
+// Only known endings go: the dot of "Loop v1.2" is part of the title.
+juce::String tidyTitle (const juce::String& title)
+{
+    juce::StringArray words;
+    words.addTokens (title, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto text = words.joinIntoString (" ");
+
+    for (auto* ending : audioFileEndings)
+        if (text.endsWithIgnoreCase (ending))
+            return text.dropLastCharacters (juce::String (ending).length()).trimEnd();
+
+    return text;
+}
+
+// Cuts the middle out of a long title: samples of one pack often begin alike
+// and differ in their last word or number.
+juce::String shortenTitle (const juce::String& title)
+{
+    if (title.length() <= maxPadTitleLength)
+        return title;
+
+    const juce::String gap ("...");
+    const int kept = maxPadTitleLength - gap.length();
+    const int tail = kept / 3;
+
+    return title.substring (0, kept - tail).trimEnd() + gap + title.getLastCharacters (tail).trimStart();
+}
+
+// "Sampler 1" for pad 0 without a title, "Sampler 1: Kick" with one.
+juce::String padDisplayName (int pad, const juce::String& title)
+{
+    const auto numbered = "Sampler " + juce::String (pad + 1);
+
+    if (title.isEmpty())
+        return numbered;
+
+    return numbered + ": " + shortenTitle (title);
+}
+
+// The title of the sample the pad holds, its file's name when it has no title;
+// empty for a pad without audio. Message thread.
+juce::String loadedSampleTitle (SamplePlayer& player)
+{
+    if (! player.hasAudio())
+        return {};
+
+    const auto title = tidyTitle (player.getTitle());
+
+    if (title.isNotEmpty())
+        return title;
+
+    return tidyTitle (InternalPlugin::presetNameOfPath (player.getClipPath()));
+}
+
+// Brings the shown name in line with the pad's sample. The host's identifier
+// stays as the constructor set it. Message thread.
+void refreshPadDisplayName (SamplePlayer& player, int pad)
+{
+    player.getEffectsHost()->setDisplayName (padDisplayName (pad, loadedSampleTitle (player)));
+}
 } // namespace
 
 KettlerunProc::KettlerunProc()
@@ -33,7 +101,8 @@
         player->addChangeListener (this);
         // Named by pad, not by how many players the process has made.
         player->getEffectsHost()->setHostIdentifier ("Sampler" + juce::String (i));
-        player->getEffectsHost()->setDisplayName ("Sampler " + juce::String (i + 1));
+        // The sample's title joins the shown name once the pad holds one.
+        player->getEffectsHost()->setDisplayName (padDisplayName (i, {}));
         playerPads[(size_t) i].player = player;
         setPadPlayer (i, &playerPads[(size_t) i]);
     }
@@ -221,11 +290,29 @@
 {
     PadFingerprint* pad = index == -1 ? nullptr : correlator.getPad (index);
     selectedPad = pad;
+
+    // The pad's own change message may still be queued: whoever hears of the
+    // selection finds the title of the sample the pad holds now.
+    if (auto* player = players[index])
+        refreshPadDisplayName (*player, index);
+
     sendChangeMessage();
 }
 
 void KettlerunProc::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     InternalPlugin::changeListenerCallback (source);
-}
-
+
+    // A pad's player reports a change: its sample may be another one, or gone.
+    for (int i = 0; i < players.size(); ++i)
+    {
+        auto* player = players.getUnchecked (i);
+
+        if (player == source)
+        {
+            refreshPadDisplayName (*player, i);
+            break;
+        }
+    }
+}
+
